StackPanel goes wrong when Spacing is negative and the overlap is large. The size it asks for can be shorter than the stretch its shown children cover, and can even be negative. A child can also be placed before the panel's starting edge, outside the panel. Overlapping children is a reasonable use of Spacing, so the panel should ask for enough length to hold all its shown children, and none of them should start before its leading edge. Moderate overlaps that already fit, and zero or positive Spacing, should lay out as they do today, in both orientations.

MeasureOverride sums the lengths of the shown children into along and then adds Spacing() * (shown - 1). That sum is the end of the last child in the line. With zero or positive Spacing, the last child is also the one that reaches furthest, so the sum is the right length to ask for. With negative Spacing this no longer holds, because an earlier, longer child can reach past the last one.

Take a vertical panel with two children, 100 and 10 high, and Spacing -50. Today measure returns 110 - 50 = 60. ArrangeOverride puts the first child at 0, so it covers 0 to 100, and the second at 50, so it covers 50 to 60. The panel has asked for 60 although its content covers 100. A parent that grants what was asked for probably lets the first child run over whatever comes next.

The second fault shows when the overlap is larger than the children. With two children 20 high and Spacing -50, measure returns 40 - 50 = -10, which is not a meaningful size. Arrange places the second child at 20 - 50 = -30, entirely above the panel's top edge. Whatever length measure asked for, that child would still be outside, so correcting the measured size alone is not enough.

Both faults come from how the two passes model the line, which each does in its own way. Measure uses a closed formula, while arrange walks the children with position and first. I want one walk that both passes use: a small file-local StackLine that holds the spacing, the end of the last placed child and the furthest end so far. Its Place function takes a child's length and returns the child's start. Measure then returns the furthest end, and arrange uses the returned starts, so the length asked for and the length covered follow from the same arithmetic.

For a child that would start before the edge, I limit its start to 0. One alternative is to reject or ignore negative Spacing, but that would take away overlaps that work today. Another is to shift the whole line forward by the amount it sticks out, but that moves the first child away from the edge and needs an extra pass before anything can be placed. A third is to forbid a child from starting before its predecessor, but that would also move children that sit inside the panel today. Limiting the start to 0 affects only lines in which some child would otherwise fall outside.

With the new code, the 100 and 10 example gives starts 0 and 50 and ends 100 and 60, so measure returns 100. The two children of 20 with Spacing -50 both start at 0, and measure returns 20. An ordinary overlap stays as it is: three children 20 high with Spacing -8 start at 0, 12 and 24 and end at 44, which equals today's 60 - 16. With Spacing 8 the result is still 76.

Collapsed children must keep their present treatment. Measure skips them before they reach the line, and arrange gives them an empty slot at the end of the last placed child, which is exactly the value position holds at that point today. They do not count as the first child either, so their neighbours stay a single gap apart. An empty panel, or one with only collapsed children, still measures 0 along the line, because the furthest end starts at 0 and no special test on the count is needed.

One numeric detail deserves attention. Measure now adds the spacing step by step instead of multiplying it once, so a fractional Spacing with no exact binary form can differ in the last bits of the sum. Arrange already accumulates in this way, and UIElement rounds sizes to whole view pixels, so I expect this to matter very rarely. I also pass the new value as the first argument to std::max, so a NaN Spacing still carries through to the results as it does now instead of being silently hidden.

Tests should pin the desired length and the child offsets for the 100 and 10 case and for the two children of 20 with Spacing -50, once per orientation, since the two orientations choose different sides of the desired size. A case with Spacing -8 and one with Spacing 8 guard the layouts that must not move. A collapsed child between two shown ones, with a negative Spacing, would confirm that it adds neither a gap nor an overlap.

@@ -1,6 +1,6 @@
 /*
- * Lays children out in a line in two passes: measure adds up what the shown children ask for, and
- * arrange then places them one behind the other. Arrange reads the DesiredSize that measure left
+ * Lays children out in a line in two passes: measure finds how far the line of shown children
+ * reaches, and arrange then places them along it. Arrange reads the DesiredSize that measure left
  * on each child, so a measure must come first. Both passes read Orientation and Spacing afresh,
  * and a change to either asks for a new measure.
  */
@@ -18,46 +18,61 @@
                      PropertyMetadata(UI::Orientation::Vertical, PropertyOptions::AffectsMeasure))
 PLATFORM_UI_PROPERTY(StackPanel, double, Spacing, PropertyMetadata(0.0, PropertyOptions::AffectsMeasure))
 
+namespace {
+
+// The walk along the line. Both passes use it, so measure asks for what arrange will cover.
+struct StackLine {
+  double Spacing;
+  double End = 0;    // Where the last shown child ends.
+  double Reach = 0;  // The furthest end so far; past End when a longer child is overlapped.
+  bool Empty = true;
+
+  // Adds the next shown child and returns where it starts. Gaps lie between shown children only:
+  // three children 20 high with Spacing 8 end at 60 + 8 * 2 = 76. A negative Spacing makes
+  // children overlap, but none starts before the panel's edge.
+  double Place(double length) {
+    double start = Empty ? 0.0 : std::max(End + Spacing, 0.0);
+    Empty = false;
+    End = start + length;
+    Reach = std::max(End, Reach);
+    return start;
+  }
+};
+
+}  // namespace
+
 Size StackPanel::MeasureOverride(Size availableSize) {
   bool vertical = Orientation() == UI::Orientation::Vertical;
   constexpr double kUnbounded = std::numeric_limits<double>::infinity();
   Size constraint = vertical ? Size{availableSize.Width, kUnbounded} : Size{kUnbounded, availableSize.Height};
-  double along = 0, across = 0;
-  int shown = 0;
+  StackLine line{Spacing()};
+  double across = 0;
   for (const auto& child : Children()) {
     child->Measure(constraint);
     if (child->Visibility() == UI::Visibility::Collapsed) continue;
-    ++shown;
     Size desired = child->DesiredSize();
-    along += vertical ? desired.Height : desired.Width;
+    line.Place(vertical ? desired.Height : desired.Width);
     across = std::max(across, vertical ? desired.Width : desired.Height);
   }
-  // Gaps lie between shown children only: three children 20 high with Spacing 8 give 60 + 8 * 2 =
-  // 76. Without the test an empty panel would count minus one gap.
-  if (shown > 1) along += Spacing() * (shown - 1);
-  return vertical ? Size{across, along} : Size{along, across};
+  return vertical ? Size{across, line.Reach} : Size{line.Reach, across};
 }
 
 Size StackPanel::ArrangeOverride(Size finalSize) {
   bool vertical = Orientation() == UI::Orientation::Vertical;
-  double position = 0;
-  double spacing = Spacing();
-  bool first = true;
+  StackLine line{Spacing()};
   for (const auto& child : Children()) {
     Size desired = child->DesiredSize();
     if (child->Visibility() == UI::Visibility::Collapsed) {
-      // A collapsed child gets an empty slot where the line stands now. Neither position nor first
-      // changes, so its neighbours end up a single gap apart.
-      child->Arrange(Rect(vertical ? Point{0, position} : Point{position, 0}, Size{}));
+      // A collapsed child gets an empty slot where the line stands now. The line itself does not
+      // change, so its neighbours end up a single gap apart.
+      child->Arrange(Rect(vertical ? Point{0, line.End} : Point{line.End, 0}, Size{}));
       continue;
     }
-    if (!first) position += spacing;
-    first = false;
+    double position = line.Place(vertical ? desired.Height : desired.Width);
     // The cross side comes from finalSize rather than from the child's wish, which is what
     // stretches it.
     if (vertical) child->Arrange(Rect(0, position, finalSize.Width, desired.Height));
     else child->Arrange(Rect(position, 0, desired.Width, finalSize.Height));
-    position += vertical ? desired.Height : desired.Width;
   }
   return finalSize;
 }
